Outside PostScript, item 262 accepts 311 and 312 for the long output sizes, but reading the item back depends on the paper-size mapping and can answer a different number. The value list likewise leaves these sizes out when they have no mapping of their own. A long output size should read back as 311 or 312, and the list should include those the printer offers, without repeating a number.

CDdmAdpt_OutputPaperSize::GetItemInt ends by turning the OutputPaperSize text into a number. SameAsPaperSize becomes kSameAsPaperSize, and any other name goes to PaperNumber. That lookup probably rests on PaperSizeToDdmNumber, which answers an option's `*DdmMap:` value, or 256 when there is none. The item itself is documented with 311 and 312 as the long sizes, so these two numbers are part of its contract whatever the description maps. The read path does not know about them, and a caller that sets 311 may get something else back.

GetItemValues has the same gap. It pushes 267 and then relies on AppendPaperMaps, which probably adds only options that have a mapped number. A long size without a mapping is therefore missing from the list, although the adapter can set it. A caller that builds its choices from the list never learns that the size exists.

I use the existing kLongSizes table in both functions, so that the names and numbers stay in one place. In GetItemInt I compare the text with the table before falling back to PaperNumber. Putting the special case into PaperNumber is tempting, but that helper is probably shared with the perfect-binding sizes, whose results should not move. For the same reason I leave AppendPaperMaps alone and extend the list in this one adapter. In GetItemValues I ask for the OutputPaperSize options and append a long size only if the printer offers it and its number is not in the list already. The mapped numbers keep their order and the long sizes come last.

Take LONG_A as the stored output size, with fitting on and no `*DdmMap:` value for that name. The present read goes through PaperNumber and should give 256, which says nothing about which size is chosen. With the table consulted first it gives 311, and LONG_B gives 312. If the printer offers both without mappings, the list today holds 267 and the mapped sizes, while afterwards it also ends with 311 and 312. If LONG_A is already mapped to 311, the read gives 311 either way and the list still holds that number once.

One case deserves care: a description that maps LONG_A to some other number. The read then answers 311 instead of the mapped number, which I accept because 311 is the documented number for this item. The mapped number stays in the list beside 311. If the option names cannot be listed, GetItemValues still returns true with what it has gathered. Tests should pin the read of both long sizes with and without a mapping, a list in which only one of them is offered, and a list in which a mapping already supplies 311. The introductory comment also needs a sentence, since it attributes the numbers to PaperNumber and the lists to AppendPaperMaps.

@@ -1,6 +1,7 @@
 // The N-up order, output paper size and perfect-binding paper size adapters.
 #include "core/ddm/CDdmAdpt_PaperLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 // gives its item numbers to CDdmAdpt_Listed, reads options with ReadOption, turns their text into
 // a number, and does the reverse through WriteOption. Output and perfect-binding sizes are matched
 // by paper number; outside PostScript those numbers come from PaperNumber, which keeps them in a
-// map owned by the adapter. The value lists instead come from AppendPaperMaps. Several answers
-// depend on the page language, so the PDLKind option steers both reads and writes.
+// map owned by the adapter. The value lists instead come from AppendPaperMaps. Outside PostScript
+// the output sizes in kLongSizes have their fixed numbers in reads and in the value list. Several
+// answers depend on the page language, so the PDLKind option steers both reads and writes.
 constexpr DdmItemId kNupItems[] = {264};
 // These values are also the indexes of kOrders in CDdmAdpt_NupType::SetItemInt, so a value added
 // here needs an entry there and a branch in GetItemInt.
@@ -195,6 +197,14 @@
     // option then decides alone.
     if (FAILED(ReadOption(devmode, devmodeSize, "OutputPaperSize", text)))
         return E_FAIL;
+    // LONG_A and LONG_B answer 311 and 312, the numbers SetItemInt takes for them, whatever the
+    // PaperSize options say.
+    for (const LongSizeRow& row : kLongSizes) {
+        if (text == row.option) {
+            *value = row.number;
+            return S_OK;
+        }
+    }
     *value =
         text == "SameAsPaperSize" ? kSameAsPaperSize : PaperNumber(Owner(), text, m_paperNumbers);
     return S_OK;
@@ -249,6 +259,17 @@
     // does not add a second entry.
     values.push_back(kSameAsPaperSize);
     AppendPaperMaps(Owner(), "OutputPaperSize", values, "SameAsPaperSize");
+    // The long sizes need no `*DdmMap:` number, so those the printer offers are added here unless
+    // a mapping has already supplied the number.
+    std::vector<std::string> options;
+    if (Owner().GetOptionNames("OutputPaperSize", options, 0) != S_OK)
+        return true;
+    for (const LongSizeRow& row : kLongSizes) {
+        const bool offered =
+            std::find(options.begin(), options.end(), row.option) != options.end();
+        if (offered && std::find(values.begin(), values.end(), row.number) == values.end())
+            values.push_back(row.number);
+    }
     return true;
 }
 
